When the reply to a marker arrives as a complete frame that fails its checksum, the protocol still counts that marker as unanswered. It then waits for a reply that has already come, so one damaged character stalls the transfer until the wait times out. Such a reply should count as received, so that recovery goes on at once. A damaged reply must still never prove the line in step.

pendingMarkers_ is meant to hold the markers whose reply has not come yet. In AskMarker it returns to 0 only when TakeDataReply succeeds, and TakeDataReply returns false as soon as CheckReply(buffer) differs from the command. By then ReceiveFrame has already taken the whole frame off the line, so the reply has come and the count is wrong. AwaitMarker has the same flaw: it decrements only when CheckReply yields the marker's command, and clears any other full-size frame without counting it.

Take a ReadByteCommand marker whose sound reply is SOH, 121B29, CR. If it arrives as 121C29, the checksum fails and CheckReply gives 0. Today AskMarker leaves pendingMarkers_ at 1. Recovery sends another marker, which probably brings the count to 2, and its sound reply lowers it only to 1. AwaitMarker then keeps waiting for a frame nobody will send, and replyTimeoutMs alone is 10000 ms by default. With the reply counted when it comes, the count is 0 before recovery starts, so the first sound reply brings it back to 0 and gives WaitResult::Done.

The counting in the first case belongs in TakeDataReply, because AskMarker sees only a bool and cannot tell a damaged frame from a silent line. TakeDataReply also serves the ordinary reads, but no marker should be pending while those run, so setting the count to 0 changes nothing for them. AskMarker then only has to pass the result on. I count a frame only if CheckReply gives 0 or the expected command, since a sound frame with another command answers something else. I also require that the buffer holds no SOH: an SOH inside means that two frames ran together, and then it is unclear whose reply was taken. Such a frame stays uncounted, as it does today.

In AwaitMarker a damaged frame of the right size, opening with SOH and ending in CR, is counted off in its turn. If earlier markers are still pending, the loop goes on and a later sound reply can prove the line. If the damaged frame answers the last marker, waiting longer is pointless, so the function returns BadEnd. BackInStep treats that like any other failed attempt on a line that was heard: it clears the count and, if attempts remain, asks afresh. The comment there says that no reply came, which would no longer be true, so it has to change too. Dropping the count altogether would be simpler, but then a late reply to an earlier marker could pass for the last one's.

A test should damage the checksum of one marker reply and check that ReadBlock still ends in Exchanged::Done, well before replyTimeoutMs passes. A second case should damage the recovery marker's reply as well and expect another marker to be sent promptly. A third should damage every marker reply and expect Exchanged::Failed, which pins down that a damaged frame proves nothing.

@@ -83,7 +83,7 @@
         // it again would only keep the user waiting.
         if (result == WaitResult::Cancelled || result == WaitResult::PortFault || link_.PortFault() || !heard)
             break;
-        pendingMarkers_ = 0;  // none came: taken for lost, the next is asked afresh
+        pendingMarkers_ = 0;  // the last one's is lost or damaged: the next is asked afresh
     }
     return false;
 }
@@ -107,13 +107,18 @@
         if (byte == SOH)
             frame.clear();
         frame += char(byte);
-        if (frame.size() == size && frame.front() == char(SOH) && byte == CR && CheckReply(frame.mid(1)) == marker &&
-            --pendingMarkers_ <= 0) {
-            pendingMarkers_ = 0;
-            return WaitResult::Done;
-        }
-        if (frame.size() >= size)
-            frame.clear();
+        if (frame.size() < size)
+            continue;
+        const bool whole = frame.front() == char(SOH) && byte == CR;
+        const int answered = CheckReply(frame.mid(1));
+        frame.clear();
+        // A whole frame with a wrong checksum is a marker's reply all the same:
+        // it is counted off too, but only a sound one proves the line in step.
+        if (!whole || (answered != 0 && answered != marker) || --pendingMarkers_ > 0)
+            continue;
+        pendingMarkers_ = 0;
+        // The last marker's own reply came damaged: no other will follow it.
+        return answered == marker ? WaitResult::Done : WaitResult::BadEnd;
     }
 }
 
@@ -126,7 +131,13 @@
     QByteArray buffer(2 + 2 * dataBytes + 2 + 1, '\0');
     if (link_.ReceiveFrame(buffer, Timings.frameTimeoutMs) != WaitResult::Done)
         return false;
-    if (CheckReply(buffer) != command)
+    const int answered = CheckReply(buffer);
+    // A marker whose reply came is no longer awaited, even if the reply is
+    // damaged; an SOH inside means two frames ran together, and proves neither.
+    // No marker is pending while other reads are answered.
+    if ((answered == 0 || answered == command) && !buffer.contains(char(SOH)))
+        pendingMarkers_ = 0;
+    if (answered != command)
         return false;
     // The checksum does not vouch for the digits themselves: a pair that is
     // not hex spoils the reply instead of landing in the image as garbage.
@@ -180,12 +191,8 @@
 CloneProtocol::Asked CloneProtocol::AskMarker(Command marker)
 {
     Image scratch{};
-    return Ask(BuildRequest(marker, kMarkerAddress), [&] {
-        if (!TakeDataReply(scratch, kMarkerAddress, marker))
-            return false;
-        pendingMarkers_ = 0;
-        return true;
-    }, Sending::Marker);
+    return Ask(BuildRequest(marker, kMarkerAddress),
+               [&] { return TakeDataReply(scratch, kMarkerAddress, marker); }, Sending::Marker);
 }
 
 CloneProtocol::Asked CloneProtocol::WriteSingles(int first, int last)
